The title menu gives no clue when something goes wrong. If one of its picture files is missing or unreadable, the screen simply lacks that picture and nothing says which file it was. When the menu ends without a game, nothing tells whether the player chose QUIT, pressed ESC, closed the window (also on the LOAD screen) or changed the display settings. Have the menu name on standard error each of its own picture files that fails to load, and the reason and page when it ends without a game. What the menu draws, does and returns must stay the same.

LoadMenuPictures fills the menu's handles straight from platform::LoadPicture and platform::LoadPictureCells and looks at no result. LoadPicture returns -1 when the file is missing or unreadable. LoadPictureCells returns -1 and puts -1 in every output entry. Drawing -1 draws nothing, so a lost file shows up only as a gap on the screen. With ten files loaded here, someone looking at a blank logo or a missing row background has to guess which one failed.

The other silent spot is leaving. QUIT and a window closed inside LOAD both go through LeaveWithoutGame, while the end of the frame has one condition for three more causes: a false PresentFrame, ESC, and RestartRequest equal to 1. All of them set LeaveStageLoop to 1 and StageNumber to 0, and the caller in the outer loop gets only false from RunTitleMenu. After the fact the causes other than a display change, which leaves RestartRequest at 1, cannot be told apart, although ESC and a closed window are quite different things to chase.

For the pictures I put a thin wrapper around each of the two load calls. It passes the arguments through, checks the result and prints the path. The alternative is to test the handles after all the loads, but then each path has to be written a second time beside its handle, and the two can drift apart. The wrapper prints where the path is already at hand. The handle returned is the same as before, -1 included, so drawing and deleting see the same values. A missing picture remains something the menu survives, which is how the rest of the game treats picture loads.

For a picture cut into cells, I test the return value and not the individual entries. A failure sets every entry to -1, so checking entries would print the same file four times for data/noise.bmp and twice for each arrow file. One line per file is what a reader wants.

For leaving, a small ReportMenuLeft prints the page number and a reason. I considered moving the print into LeaveWithoutGame and calling that from the end of the frame as well, but it also sets menu.leaveNow, which is documented as meaning QUIT or a window closed inside LOAD. Setting it for ESC or a display change would make that description wrong, so the state changes stay where they are and only the report is shared. The page is worth printing because ESC can end the menu from an option page as well as from TOP.

The order of the tests for the reason matters. PresentFrame returns false when the window is closed, but also while a display restart is pending, so testing running first would call a resolution change a closed window. I therefore ask RestartRequest first, then running, and what remains is ESC. If the window is closed in the very frame that requests a restart, the report names the display change; the menu leaves in the same way in either case, so I accept that.

Take data/titlelogo.png missing. Today logoPicture becomes -1 and nothing is printed; afterwards it is still -1, and standard error gets "title menu: cannot load picture data/titlelogo.png". Now take ESC pressed on CONFIG, which is page 3. Today the frame returns false silently; afterwards it returns false and prints "title menu: left on page 3: ESC pressed". A change made on DISPLAY, page 6, prints "title menu: left on page 6: display settings changed".

A test can capture standard error and pin three things: one line for a missing cell file, not one per cell; the display reason when RestartRequest is 1 and PresentFrame is false; and a single report for QUIT. The last relies on the frame ending before the later condition once leaveNow is set, which is probably so but should be checked. I should also check that the platform loader does not already print failed paths itself, since that would double the message. The return values of RunTitleMenu that existing tests expect do not depend on any of this. <cstdio> is probably included already, because the file formats text with snprintf, so std::fprintf should need no new header.

@@ -42,17 +42,33 @@
     // the digits 0-9
     11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Loads a menu picture. A file that does not load is named on standard error;
+// the menu runs on and draws nothing in its place.
+int32_t LoadMenuPicture(const char* path) {
+  const int32_t handle = platform::LoadPicture(path);
+  if (handle < 0) std::fprintf(stderr, "title menu: cannot load picture %s\n", path);
+  return handle;
+}
+
+// The same for a picture cut into cells: one line for the file, not per cell.
+void LoadMenuPictureCells(const char* path, int count, int across, int down, int cellW, int cellH,
+                          int32_t* out) {
+  if (platform::LoadPictureCells(path, count, across, down, cellW, cellH, out) < 0) {
+    std::fprintf(stderr, "title menu: cannot load picture %s\n", path);
+  }
+}
+
 void LoadMenuPictures(TitleMenuState& menu) {
-  menu.rowBackPicture = platform::LoadPicture("data/menu_bg.png");
-  menu.rowBackLitPicture = platform::LoadPicture("data/menu_bg_.png");
-  menu.optionBackPicture = platform::LoadPicture("data/demo/demoback1.bmp");
-  menu.logoPicture = platform::LoadPicture("data/titlelogo.png");
-  menu.logoGlitchPicture = platform::LoadPicture("data/titlelogo_b.png");
-  platform::LoadPictureCells("data/noise.bmp", 4, 2, 2, 160, 80, menu.noisePictures);
-  menu.titleBackPicture = platform::LoadPicture("data/titleback.bmp");
-  menu.overlayPicture = platform::LoadPicture("data/ast.bmp");
-  platform::LoadPictureCells("data/select.png", 2, 2, 1, 32, 32, menu.leftArrowPictures);
-  platform::LoadPictureCells("data/selectR.png", 2, 2, 1, 32, 32, menu.rightArrowPictures);
+  menu.rowBackPicture = LoadMenuPicture("data/menu_bg.png");
+  menu.rowBackLitPicture = LoadMenuPicture("data/menu_bg_.png");
+  menu.optionBackPicture = LoadMenuPicture("data/demo/demoback1.bmp");
+  menu.logoPicture = LoadMenuPicture("data/titlelogo.png");
+  menu.logoGlitchPicture = LoadMenuPicture("data/titlelogo_b.png");
+  LoadMenuPictureCells("data/noise.bmp", 4, 2, 2, 160, 80, menu.noisePictures);
+  menu.titleBackPicture = LoadMenuPicture("data/titleback.bmp");
+  menu.overlayPicture = LoadMenuPicture("data/ast.bmp");
+  LoadMenuPictureCells("data/select.png", 2, 2, 1, 32, 32, menu.leftArrowPictures);
+  LoadMenuPictureCells("data/selectR.png", 2, 2, 1, 32, 32, menu.rightArrowPictures);
 }
 
 void FreePicture(int32_t& handle) {
@@ -149,6 +165,11 @@
 
 constexpr const char* kTopRows[4] = {"NEW GAME", "LOAD", "CONFIG", "QUIT"};
 
+// Says on standard error on which page and why the menu ends without a game.
+void ReportMenuLeft(const TitleMenuState& menu, const char* reason) {
+  std::fprintf(stderr, "title menu: left on page %d: %s\n", static_cast<int>(menu.page), reason);
+}
+
 void LeaveWithoutGame(TitleMenuState& menu) {
   LeaveStageLoop = 1;
   StageNumber = 0;
@@ -170,6 +191,7 @@
       const bool running = RunLoadGameScreen(cancelled);
       menu.escapeReleased = false;
       if (!running) {
+        ReportMenuLeft(menu, "window closed on the LOAD screen");
         LeaveWithoutGame(menu);
       } else if (!cancelled) {
         menu.done = true;
@@ -183,6 +205,7 @@
       PlaySoundEffect(SE_MENU_OK);
       break;
     case 3:
+      ReportMenuLeft(menu, "QUIT chosen");
       LeaveWithoutGame(menu);
       break;
     default:
@@ -309,6 +332,14 @@
   const bool running = PresentFrame(true);
   const bool escape = menu.escapeReleased && GetKeyHoldCount(kKeyEscape) > 0;
   if (!running || escape || RestartRequest == 1) {
+    // PresentFrame is false for a pending display restart too: ask for that first.
+    const char* reason = "ESC pressed";
+    if (RestartRequest == 1) {
+      reason = "display settings changed";
+    } else if (!running) {
+      reason = "window closed";
+    }
+    ReportMenuLeft(menu, reason);
     LeaveStageLoop = 1;
     StageNumber = 0;
     menu.result = false;
